The command-line tests for `investigate` say too little about what a person sees when running the command more than once. After a reload they compare only row numbers and counts, so a wrong tick, threshold or unit would go unnoticed. Please have them check complete grids for the normal run and the reload. Also cover repeating a run over the same period, including after new card uses arrive or a criterion is unticked, running a single-day period, and reloading what a failed run had already stored. The program's behaviour must stay as it is.

The test that runs, reloads and lists looks at the normal run's output by position: index 4 for criterion 5 and index 15 for the closing message. It then checks that `findings()` holds `6 + 2` rows. These checks are precise, but in this part of the test nothing compares the printed grid as a whole. A stray count on some other row would have to show up indirectly, if it showed up at all.

The reload check is thinner. It asserts 15 lines and then compares `countsOf(reload.out)` with a string that starts with "1=1 2=0" and ends with "15=0". That string carries only a row number and a count for each line. If the reload printed criterion 5 as unticked, or with the wrong threshold or unit, the line would still reduce to "5=1" and the test would pass.

The failure case has a similar gap. After the run exits with 1 and prints no grid, the test reads the database and finds 2 rows, which its comment attributes to criterion 1 having been committed. That proves the rows exist, but not that a person can get at them through the program. A reload is the natural way to do so, and the case ends without trying it.

For complete grids I need an expected value that does not turn into fifteen hand-typed lines for each case. The investigation library already offers `gridRow`, documented as the text of a row as the command line prints it, and `Criterion::loadAll` gives the criteria as the database holds them. A small `gridFor` helper can therefore build the expected lines from a map of row numbers to counts, where any row left out of the map means 0.

The obvious objection is that this takes the expected text from the same function the program probably uses, so an error in `gridRow` could cancel itself out. For that reason I keep the literal expectations where they are, including the complete text of criterion 5's line. They pin the wording, and `gridFor` extends the check to the remaining rows. For the same reason the `countsOf` comparison on the reload stays next to the new one.

Calling `reloadCounts` or running `process` to obtain the expected counts would be another option. I prefer to state the counts in the test. A map such as `{{1, 2}, {5, 1}}` tells the reader what the scenario should yield, whereas a computed count would only show that two routes into the library agree.

The normal run and the reload make a good pair of examples. After the run, the grid must equal `gridFor({{1, 2}, {5, 1}})`, and after the reload `gridFor({{1, 1}, {5, 1}})`. Criterion 1 differs because the run counts both groups of the same card and day, while a reload counts each stored pair of criterion and card once. If the reload printed "N" in criterion 5's second column, today's comparison would still see "5=1" and pass, whereas the full comparison would fail on that line.

Repeating a run deserves a case of its own, because the library promises to remove the period's findings for the company before evaluating again. With one card used twice on `Day1` and a threshold of 1, the first run should print 1 for criterion 1 and store 2 rows. An identical second run should print the same output and leave the same 2 rows. If the removal were lost, the second run would either collide with the stored rows or add to them.

The same scenario can separate a reload from a run. Once a second card has two uses on the same day, a reload should still show 1 and leave the stored rows untouched, because it only reads findings. A real run should then show 2 and store 4 rows. In the existing scenario no data changes between the run and the reload, so a reload that quietly processed again would be caught only by the difference between 2 and 1.

Unticking criterion 1 and running once more closes that case: its earlier findings must disappear, since the removal covers the whole period and not just the ticked rows. I keep criterion 5 ticked throughout, without any time-outs, so that the last run still has a criterion to evaluate. I don't want the test to depend on how the program treats a run with nothing ticked, which is a separate question.

This case deliberately avoids time-outs so that I can compare the lists returned by `findings()` directly. The fixture orders them by criterion, card and TSN, and card uses receive distinct TSNs from its counter. Time-outs are inserted without a TSN, so two of them could probably tie in that order and come back differently on some server.

A period with the same first and last day is the boundary of the date handling. The scenario has uses and one time-out on each of `Day1` and `Day2`, and asks for `Day2` only. Criterion 1 should count 1 and store 2 rows, both dated the 5th. Criterion 5 should count 0, because a single time-out is not above 1. If `Day1` leaked in, criterion 5 would see 2 time-outs and count the card, so this row exposes a wrong lower bound even if the other looks right. Reloading that day must print the same counts.

After the failed run, a reload over the same two days should exit 0 and print `gridFor({{1, 1}})`. The 2 stored rows belong to one card under criterion 1, and criterion 7 has nothing stored because the run failed on it. The reload should not need the dropped table, since it works from stored findings.

These cases repeat the same invocation with different days, so an `investigate` helper that takes two dates and optional extra options keeps them readable. It formats `Day1` as 04/03/2024, the form the reload already passes, and puts `--reload` after the dates as that call does. The new cases are `TEST_P` like the others, so they run on each configured dialect, at the cost of a few more processes per dialect. Only `QMap` needs a new include, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "support/ini_file.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -67,6 +68,28 @@
         return counts;
     }
 
+    // The line a successful run prints after its grid.
+    static inline const QString Success = u"Processamento realizado com sucesso !"_s;
+
+    // Runs `investigate` over a period for the INI's company; `more` holds further options.
+    Outcome investigate(const QDate& from, const QDate& to, const QStringList& more = {})
+    {
+        const QString format = u"dd/MM/yyyy"_s;
+        return cli(QStringList{u"investigate"_s, u"--from"_s, from.toString(format), u"--to"_s, to.toString(format)}
+                   + more);
+    }
+
+    // The whole grid expected for these counts by criterion, with the criteria as the database
+    // holds them now. A criterion left out of `counts` is expected at 0.
+    QStringList gridFor(const QMap<int, int>& counts)
+    {
+        QStringList lines;
+        const QList<registers::Criterion> criteria = registers::Criterion::loadAll(database());
+        for (const registers::Criterion& c : criteria)
+            lines << investigation::gridRow(c, counts.value(c.seq)).join(u'\t');
+        return lines;
+    }
+
     // The INI lives in this temporary directory and is removed with the fixture.
     QTemporaryDir m_dir;
     QString m_ini;
@@ -94,15 +117,18 @@
     // once.
     EXPECT_EQ(run.out.at(4), u"5\tS\tCartão com time out de roleta\tAcima de\t1\tOcorrências\t1"_s);
     EXPECT_EQ(run.out.at(15), u"Processamento realizado com sucesso !"_s);
+    // The rows not spelled out above are complete too, and count nothing.
+    EXPECT_EQ(run.out.mid(0, 15), gridFor({{1, 2}, {5, 1}}));
     // Eight stored rows in total for criteria 1 and 5 over the period.
     EXPECT_EQ(findings().size(), 6 + 2);
 
     // With `--reload` the grid is rebuilt from stored findings, with no success line, so 15 lines.
-    const Outcome reload = cli({u"investigate"_s, u"--from"_s, u"04/03/2024"_s, u"--to"_s, u"05/03/2024"_s,
-                                u"--reload"_s});
+    const Outcome reload = investigate(Day1, Day2, {u"--reload"_s});
     ASSERT_EQ(reload.code, 0) << reload.err.toStdString();
     EXPECT_EQ(reload.out.size(), 15);
     EXPECT_EQ(countsOf(reload.out).join(u' '), u"1=1 2=0 3=0 4=0 5=1 6=0 7=0 8=0 9=0 10=0 11=0 12=0 13=0 14=0 15=0"_s);
+    // The other columns (tick, description, threshold, unit) are printed as after a run.
+    EXPECT_EQ(reload.out, gridFor({{1, 1}, {5, 1}}));
 
     // `xg=5` picks criterion 5's listing; `--text` makes the report print as text on stdout.
     const Outcome listing = cli({u"report"_s, u"Trec_investigativo"_s, u"--set"_s, u"dat1=04/03/2024"_s, u"--set"_s,
@@ -116,6 +142,69 @@
                                 u"dat2=05/03/2024"_s, u"--set"_s, u"xg=16"_s, u"--text"_s});
     EXPECT_EQ(beyond.code, 64);
     EXPECT_FALSE(beyond.err.isEmpty());
+}
+
+TEST_P(Command, ASecondRunReplacesTheFirst)
+{
+    const QString a = u"1000000000000001"_s;
+    const QString b = u"1000000000000002"_s;
+    criterion(1, true, 1);
+    criterion(5, true, 1);   // no time-outs in this test: always 0
+    uses(a, Day1, 1, 0);
+
+    const Outcome first = investigate(Day1, Day2);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, gridFor({{1, 1}}) << Success);
+    const QStringList stored = findings();
+    EXPECT_EQ(stored.size(), 2);
+
+    // The same data again: the same grid, and the findings are not doubled.
+    const Outcome again = investigate(Day1, Day2);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(findings(), stored);
+
+    // A reload only reads what is stored, so the new card shows up with the next run.
+    uses(b, Day1, 1, 0);
+    const Outcome reload = investigate(Day1, Day2, {u"--reload"_s});
+    ASSERT_EQ(reload.code, 0) << reload.err.toStdString();
+    EXPECT_EQ(reload.out, gridFor({{1, 1}}));
+    EXPECT_EQ(findings(), stored);
+    const Outcome more = investigate(Day1, Day2);
+    ASSERT_EQ(more.code, 0) << more.err.toStdString();
+    EXPECT_EQ(more.out, gridFor({{1, 2}}) << Success);
+    EXPECT_EQ(findings().size(), 2 + 2);
+
+    // The findings of a criterion no longer ticked go as well.
+    criterion(1, false, 1);
+    const Outcome unticked = investigate(Day1, Day2);
+    ASSERT_EQ(unticked.code, 0) << unticked.err.toStdString();
+    EXPECT_EQ(unticked.out, gridFor({}) << Success);
+    EXPECT_TRUE(findings().isEmpty());
+}
+
+TEST_P(Command, APeriodOfOneDayTakesThatDayOnly)
+{
+    const QString a = u"1000000000000001"_s;
+    criterion(1, true, 1);
+    criterion(5, true, 1);
+    for (const QDate& day : {Day1, Day2}) {
+        uses(a, day, 1, 0);
+        timeOut(a, day, u"10:00:00"_s, u"0000000101"_s);
+    }
+
+    // One time-out is left in the period, and 1 is not above 1.
+    const Outcome run = investigate(Day2, Day2);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, gridFor({{1, 1}}) << Success);
+    const QStringList stored = findings(Day2, Day2);
+    EXPECT_EQ(stored.size(), 2);
+    for (const QString& row : stored)
+        EXPECT_EQ(row.section(u' ', 3, 3), u"05"_s);
+
+    const Outcome reload = investigate(Day2, Day2, {u"--reload"_s});
+    ASSERT_EQ(reload.code, 0) << reload.err.toStdString();
+    EXPECT_EQ(reload.out, gridFor({{1, 1}}));
 }
 
 TEST_P(Command, ABadDateOrAFailureSaysWhy)
@@ -143,6 +232,11 @@
     EXPECT_FALSE(failed.err.trimmed().isEmpty());
     EXPECT_TRUE(failed.out.isEmpty());
     EXPECT_EQ(findings().size(), 2);   // criterion 1 was committed before
+
+    // What was committed can still be shown: a reload reads the stored findings only.
+    const Outcome kept = investigate(Day1, Day2, {u"--reload"_s});
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, gridFor({{1, 1}}));
 }
 
 // Instantiates every test above once per database dialect.
